The explosion tests set off every blast at the world origin, with the victims measured from there. A blast that ignored its own position and used the origin would therefore still pass. Please cover blasts that go off elsewhere: an NPC should be hurt and thrown away from the actual centre, and left alone when that centre is out of range, even if the origin is near.

The header comment explains that damage and force shrink in a straight line from the centre to the range, and that a body whose nearest face is 4 m away gets 60 of 100 damage and 600 of 1000 force. It does not say where that centre is. In the rig, Take has a position parameter that defaults to Vector3::zero, and the tests rely on that default. The centre and the world origin are therefore always the same point, and no check can tell one from the other. In the game a blast goes off wherever it is needed, so this is the more important case.

The rig already supports what I need, because Take passes its position on to the pool together with the template. I keep the NPC fixed with BodyAt at a gap of 4 m, which puts its box between 4 and 5 m along x, and I move only the blast. Moving the NPC as well would change its distance from the origin, and a wrong result would be harder to trace. A table of rows suits this, with a fresh NPC for each row so that damage does not add up between blasts.

The first centre is (9, 0, 0). The nearest face is at x = 5, so the gap is 4 m, the share is 0.6 and the loss is 60. The force is 600 times the human factor 5, so the throw is 3000 along -x. A blast that wrongly used the origin would also deal 60 here, because the gap is 4 m on that side too, but it would throw along +x. The sign of the force is what separates the two. The second centre is (4.5, 0, -4.5), again 4 m from the nearest face, and its throw is 3000 along +z with nothing along x.

The third centre is (-9, 0, 0). The nearest face is then 13 m away, beyond the range of 10, so I expect no damage, no throw and a lastForce that is still zero. Measured from the origin, the same NPC would lose 60. This row catches a search for victims around the wrong point, and the first two catch a wrong direction. The pool probably hands the returned copy out again for the next row, in which case the rows also show that a reused blast does not keep its previous place.

I compare the x and z parts of lastForce within 0.5 and leave the lift out, since it does not depend on the side the blast comes from. The damage tolerance of 0.01 is enough for these round distances. The header comment should also state that a blast goes off at the origin unless the test hands Take another place, because the distances in the other tests are read that way. Only the tests change, so the behaviour of the game stays as it is.

@@ -4,7 +4,7 @@
  * pool and calls Init, which deals the damage before it returns. Damage and force both shrink in a
  * straight line from the centre to the range, so a body whose nearest face is 4 m away gets 60 of
  * 100 damage and 600 of 1000 force. Pushes on rigid bodies need one more step before they show as
- * velocity.
+ * velocity. A blast goes off at the origin unless the test hands Take another place.
  */
 #include "game/weapons/Explosion.h"
 
@@ -79,6 +79,35 @@
     }
 }
 
+// The body stays 4 m from the origin in every row and only the blast moves. The first two centres
+// are 4 m from its nearest face as well, but on other sides, so the 60 damage is the same and the
+// throw of 600 * 5 = 3000 has to point away from the blast. From the last centre that face is
+// 13 m away and out of range, although the origin is near.
+TEST_F(ExplosionTest, TheBlastHurtsAndThrowsFromThePlaceItWasTakenAt) {
+    struct Row {
+        const char* name;
+        Vector3 centre;
+        float damage;
+        int throws;
+        Vector3 push; // without the lift
+    };
+    for (const Row row :
+         {Row{"beyond the body", Vector3(9.0f, 0.0f, 0.0f), 60.0f, 1, Vector3(-3000.0f, 0.0f, 0.0f)},
+          Row{"beside the body", Vector3(4.5f, 0.0f, -4.5f), 60.0f, 1, Vector3(0.0f, 0.0f, 3000.0f)},
+          Row{"out of range", Vector3(-9.0f, 0.0f, 0.0f), 0.0f, 0, Vector3::zero}}) {
+        auto* npc = BodyAt<ThrownNPC>("Npc", Faction::Gang, 4.0f);
+        Step();
+        const float before = npc->Health->Current;
+        Take(row.centre)->Init(nullptr, {});
+        EXPECT_NEAR(before - npc->Health->Current, row.damage, 0.01f) << row.name;
+        EXPECT_EQ(npc->throws, row.throws) << row.name;
+        EXPECT_NEAR(npc->lastForce.x, row.push.x, 0.5f) << row.name;
+        EXPECT_NEAR(npc->lastForce.z, row.push.z, 0.5f) << row.name;
+        // Each row starts with a body of full health.
+        engine::Object::DestroyImmediate(npc->gameObject());
+    }
+}
+
 // The arm's box is a second collider that leads to the same entity through its receiver. Its
 // nearest point is about 4.32 m away and would give some 56.8 damage, so a loss of exactly 60
 // shows one hit, taken at the main box's distance.
